When numPeriods is odd, block-by-block CIR3 generation does nearly twice the random-number work for scenarios with an odd index. To recover the one normal value that the previous scenario leaves over, it makes every normal value of that scenario again and discards the rest. For long horizons this is a noticeable waste in half of the scenarios. Recovering that value should cost clearly less. The rates and end factors must keep exactly the same bits as today, for odd and even numbers of months, and each scenario must still be computable independently, in any order and on any thread.

Each month takes three normal values, so a scenario takes 3 * numPeriods of them. The polar method makes normals in pairs, and RandomStreamClass keeps the second value of a pair for its next call. Seed resets only the engine, so a kept value survives reseeding. In the sequential run, an odd number of draws therefore leaves one value over, and the next scenario uses it as its first normal.

SimulateScenario has to reproduce that without having the previous scenario's stream at hand. When draws is odd and s is odd, it seeds with SeedOf(s - 1), calls stream.Normal() draws times, throws the results away, and reseeds with SeedOf(s). The kept value is then in place. This is correct, but only the last of those calls matters, because it is the one that leaves a value behind.

The expensive part of a normal is the logarithm, the square root and the division in the factor f. Picking the accepted pair only needs uniform draws and a comparison. The discarded values do not need f at all. Which pairs are accepted, and so where the engine stands, depends only on v1, v2 and s = v1^2 + v2^2.

RandomStreamClass already offers this split. NextPolarPairs picks the accepted pairs in stream order without making normals, and NormalsOfPolarPair turns one pair into its two values with the same bits that Normal() returns. With draws odd, the previous scenario uses (draws + 1) / 2 pairs, and the value left over is the second normal of the last pair. So I pick all the pairs and convert only that one.

Take numPeriods = 3 and s = 1. draws is 9, and the present code seeds with 124 and makes nine normals, which takes five pairs and five logarithms. The ninth call returns the first value of the fifth pair and keeps the second. After seeding with 125, the first z[0] is that kept value and the other eight normals come from four new pairs. With the new code the same five pairs are picked from seed 124, one conversion gives the same second value, and the remaining eight normals come from the same four pairs of seed 125.

At a longer horizon the saving is clearer. For numPeriods = 361, draws is 1083, so the replay covers 542 pairs. An odd scenario today computes 542 factors for the replay and 541 for its own path. Afterwards it computes one for the replay and the same 541 for itself. The uniform draws of the replay remain, so it does not become free, but the costly arithmetic in it all but disappears.

The recovered value cannot be put back into the stream, because NextPolarPairs leaves no kept value and the class has no way to set one. I therefore hold it beside the stream in a small local class, ScenarioNormalsClass. Its constructor recovers the value when there is one, and NextMonth hands out three normals, the carried value first. This also takes the bookkeeping out of SimulateScenario, which then only moves the factors and writes the rates. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered letting an even scenario pass its leftover value to the next one, which would avoid the replay entirely. That would tie two scenarios together: the odd one would have to wait, or fall back to a replay when its neighbour has not finished, which is likely when both start at about the same time on different workers. Clearing the kept value at each scenario would be simpler still, but it would change every odd scenario's path for an odd number of months. Neither is worth it.

The pairs are picked 128 at a time into an array on the stack, so memory does not grow with the horizon and the worker allocates nothing for the replay. Only the last pair of each batch is remembered. For 542 pairs that means four full batches and one of 30. The condition for a replay stays draws % 2 == 1 && s % 2 == 1, so ValueLeftBy is only entered with at least one pair to pick. With numPeriods = 0 there are no draws, no replay and only the starting month is written.

The streams are now constructed directly with their seed instead of being default-constructed and then reseeded. The engine state is the same either way, and one needless initialisation goes. The replay uses a stream of its own, so nothing it does can reach the scenario's stream. An even scenario always starts clean: its predecessor is odd, takes the carried value first and then an even number of fresh ones, so it leaves nothing over. That is why looking back one scenario is enough.

A test should compare the rates and end factors bit for bit with those of GenerateScenarios for odd and even numPeriods, on several threads and with different block sizes. Useful lengths are 1, where the replay covers two pairs, and 85 and 87, where it covers 128 and 131 pairs, so that one exact batch and a batch with a remainder are both exercised. An even length such as 360 confirms that the path without a replay is unchanged.

@@ -1,5 +1,7 @@
 // The CIR3 generation a block of scenarios at a time, for a destination that holds only the blocks under
-// way: every scenario is simulated on its own, from its own seed, so the workers can take them in any order.
+// way: every scenario is simulated on its own, from its own seed (and, where the sequential run carries a
+// normal value over from the scenario before, that value recovered from the seed of that scenario), so the
+// workers can take them in any order.
 #include "models/cir3/CIR3_ShortRate_IntGenerator.h"
 
 #include "data/ParallelFor.h"
@@ -9,6 +11,7 @@
 #include "models/ScenarioDestination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,21 +19,67 @@
 // Scenario s runs on the seed the sequential run gives it: 123, plus one per scenario.
 std::uint64_t SeedOf(long long s) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(124 + s)); }
 
+// How many polar pairs of the scenario before are picked at a time.
+constexpr long long kPairsAtATime = 128;
+
+// The normal values of scenario s, three a month, as the sequential run draws them. That run keeps one
+// stream: reseeding leaves a kept second normal value, so with an odd number of draws per scenario every
+// odd scenario starts on the last value of the one before. That scenario starts clean (an even one always
+// does), so its seed alone gives the value.
+class ScenarioNormalsClass {
+public:
+    ScenarioNormalsClass(int s, int numPeriods) : stream(SeedOf(s))
+    {
+        const long long draws = 3LL * numPeriods;
+        if (draws % 2 == 1 && s % 2 == 1) {
+            carried = ValueLeftBy(s - 1, draws);
+            hasCarried = true;
+        }
+    }
+
+    void NextMonth(double z[3])
+    {
+        for (int j = 0; j < 3; ++j) z[j] = Next();
+    }
+
+private:
+    double Next()
+    {
+        if (!hasCarried) return stream.Normal();
+        hasCarried = false;
+        return carried;
+    }
+
+    // The value that scenario s, started clean, leaves over after an odd number of draws: the second normal
+    // of its last pair. The pairs before it are only picked, without the logarithm and the root.
+    static double ValueLeftBy(int s, long long draws)
+    {
+        RandomStreamClass previous(SeedOf(s));
+        PolarPair pairs[kPairsAtATime];
+        PolarPair last = {};
+        for (long long left = (draws + 1) / 2; left > 0;) {
+            const long long count = std::min(left, kPairsAtATime);
+            previous.NextPolarPairs(pairs, static_cast<std::size_t>(count));
+            last = pairs[count - 1];
+            left -= count;
+        }
+        double first = 0.0;
+        double second = 0.0;
+        NormalsOfPolarPair(last, first, second);
+        return second;
+    }
+
+    RandomStreamClass stream;
+    bool hasCarried = false;
+    double carried = 0.0;
+};
+
 } // namespace
 
 void CIR3_ShortRate_IntGenerator::SimulateScenario(int s, int numPeriods, const double misfit[10],
                                                    double* const rate[10], double endState[3]) const
 {
-    RandomStreamClass stream;
-    // The sequential run keeps one stream: reseeding leaves a kept second normal value, so with an odd number
-    // of draws per scenario every odd scenario starts on the last value of the one before. That scenario
-    // starts clean (an even one always does); its draws are taken again here to give the same value.
-    const long long draws = 3LL * numPeriods;
-    if (draws % 2 == 1 && s % 2 == 1) {
-        stream.Seed(SeedOf(s - 1));
-        for (long long k = 0; k < draws; ++k) stream.Normal();
-    }
-    stream.Seed(SeedOf(s));
+    ScenarioNormalsClass normals(s, numPeriods);
 
     double x[3] = {startState[0], startState[1], startState[2]};
     double rates[10];
@@ -38,9 +87,7 @@
     for (int i = 0; i < 10; ++i) rate[i][0] = rates[i] + misfit[i];
     for (int t = 1; t <= numPeriods; ++t) {
         double z[3];
-        z[0] = stream.Normal();
-        z[1] = stream.Normal();
-        z[2] = stream.Normal();
+        normals.NextMonth(z);
         StepFactorsOf(x, z);
         ModelRates(x, rates);
         if (t <= 23)
